When an update goes wrong, the update job says too little about why. A target folder that cannot be created, an archive that cannot be used or a program that does not start yields only a fixed sentence with a path. An archive that cannot be deleted leaves no trace. Please make the job log the cause it has for these failures and for a failed or stopped unpacking. It should also log when it begins waiting for the old program, when it begins updating and when it has started the new program. Outcomes and user messages must stay as they are.

The job learns the cause of most failures and then throws it away. In deleteArchive the std::error_code is literally named ignored. startProgram returns the bool from startDetached and drops the QProcess, which is the object that can say what went wrong. The target folder check negates the platform::Status from createMissingFolders inside a condition, so its Error is gone before the return. The archive check passes an error_code to is_regular_file and never reads it. What remains is a fixed text and a path, which is enough for the user but not for someone who has to find the cause.

The unpacking branch does better, because it appends unpacked.error().message to kUnpackFailed. The Error type also carries path and detail, and its own comment says that detail keeps what a library or the system said, for logs. This branch uses neither. When a stop was requested, it returns Interrupted with an empty message, so even the message is lost. That matters if a genuine failure happens at the same moment as the stop request, because the job then gives no hint of it.

One fix would be to put the causes into UpdateJobStatus::message. I decide against that: the message is documented as what to tell the user, and system wording does not belong in the middle of those sentences. Error itself says that detail goes beside the user's text and never inside it. A new field in UpdateJobStatus would have to be declared in the header, and someone would still have to print it. A log inside the job keeps the outcomes and texts as they are and records each cause where it is known.

The file already uses Qt through QProcess and QString, so a QLoggingCategory named update.job is the natural channel. It adds no new library, and the messages can be filtered by category. Failures go out as warnings, and normal steps go out as info. A small logFailure helper covers the two places that hold a platform::Error and prints message, path and detail together. I leave out kind, because as a bare enum number it would need looking up and the message already describes the failure in words. A pathText helper does the path conversion that startProgram currently does inline.

Take an archive path /tmp/u.zip that cannot be examined because its folder denies access. Today the job returns ArchiveMissing with kArchiveMissing followed by /tmp/u.zip, exactly as it does for a file that is absent. With the change the status is identical, but the log also names the path and gives the system's text, such as "Permission denied". If /tmp/u.zip is instead a folder, is_regular_file returns false without setting an error, and error.message() would then misleadingly describe success. In that case the log says "not a regular file".

Stopping needs care, since a stop request is not a fault. In the unpacking branch I keep the stop check ahead of the failure log, so an ordinary interruption does not appear as a warning. It is logged at info level together with the message that unpackArchive returned. If that message describes a real failure, the reader can still see it, while the outcome remains Interrupted with an empty message.

The normal steps deserve a few lines too. WaitForMainExe has no time limit, so a job that seems to hang may simply be waiting for the old program. An info line before the wait gives mainExeName, and another after the archive check gives the target folder and the archive. Together they separate a job that has not got past the wait from one that is already updating. startProgram logs its own success, so the last step also leaves a line. For a program that does not start, the warning gives the path and errorString(), while the status is still ProgramNotStarted.

Control flow stays as it is. In the target folder branch, createMissingFolders must still run only when is_directory is false, and removeCreatedFolders must still run after a failure, so I nest the two conditions and log before the clean-up. deleteArchive still lets the update stand when the removal fails, and fs::remove sets no error for a file that is already gone, so that case stays quiet. Its comment says that a failure is not reported, so I reword it to say that the failure is logged but not shown to the user.

The job runs on the updater's worker thread, and Qt's logging may be called from any thread. If the program installs its own message handler, that handler must cope with this as well, which still has to be checked. The existing tests compare outcomes, and those do not change. A new test could install a message handler and pass a folder as the archive. It should expect ArchiveMissing with the present text, plus one update.job warning that contains "not a regular file".

@@ -1,5 +1,6 @@
 #include "update/core/update_job.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QString>
 #include <vector>
@@ -11,17 +12,41 @@
 
 namespace fs = std::filesystem;
 
-// A failure leaves only a stray file behind, so it is not reported.
+// The job's steps and the causes that the user's texts leave out.
+Q_LOGGING_CATEGORY(updateJobLog, "update.job")
+
+QString pathText(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Logs the whole error, also the parts that are not meant for the user.
+void logFailure(const char* what, const platform::Error& error) {
+    qCWarning(updateJobLog) << what << QString::fromStdString(error.message)
+                            << "path:" << pathText(error.path)
+                            << "detail:" << QString::fromStdString(error.detail);
+}
+
+// A failure leaves only a stray file behind, so it is logged but not
+// reported to the user.
 void deleteArchive(const fs::path& archive) {
-    std::error_code ignored;
-    fs::remove(archive, ignored);
+    std::error_code error;
+    fs::remove(archive, error);
+    if (error) {
+        qCWarning(updateJobLog) << "cannot delete the archive" << pathText(archive)
+                                << QString::fromStdString(error.message());
+    }
 }
 
 // The updated program runs on its own and outlives the updater.
 bool startProgram(const fs::path& program) {
     QProcess process;
-    process.setProgram(QString::fromStdString(program.string()));
-    return process.startDetached();
+    process.setProgram(pathText(program));
+    if (!process.startDetached()) {
+        qCWarning(updateJobLog) << "cannot start" << pathText(program) << process.errorString();
+        return false;
+    }
+    qCInfo(updateJobLog) << "started" << pathText(program);
+    return true;
 }
 
 // Unpacks the archive into the target folder and deletes it. A stop request
@@ -33,11 +58,14 @@
 
     std::error_code error;
     std::vector<fs::path> createdFolders;
-    if (!fs::is_directory(job.targetFolder, error) &&
-        !createMissingFolders(job.targetFolder, createdFolders)) {
-        removeCreatedFolders(createdFolders);
-        return {UpdateOutcome::TargetNotCreated,
-                texts::kTargetNotCreated + job.targetFolder.string()};
+    if (!fs::is_directory(job.targetFolder, error)) {
+        if (platform::Status made = createMissingFolders(job.targetFolder, createdFolders);
+            !made) {
+            logFailure("cannot create the target folder:", made.error());
+            removeCreatedFolders(createdFolders);
+            return {UpdateOutcome::TargetNotCreated,
+                    texts::kTargetNotCreated + job.targetFolder.string()};
+        }
     }
 
     removeUnpackingLeftovers(job.targetFolder);
@@ -46,7 +74,12 @@
             unpackArchive(job.archive, job.targetFolder, options, observer, stop);
         !unpacked) {
         removeCreatedFolders(createdFolders);
-        if (stop.requested()) return {UpdateOutcome::Interrupted, {}};
+        if (stop.requested()) {
+            qCInfo(updateJobLog) << "stopped while unpacking:"
+                                 << QString::fromStdString(unpacked.error().message);
+            return {UpdateOutcome::Interrupted, {}};
+        }
+        logFailure("cannot unpack the archive:", unpacked.error());
         return {UpdateOutcome::UnpackFailed, texts::kUnpackFailed + unpacked.error().message};
     }
     changing.commit();
@@ -62,12 +95,20 @@
 }
 
 UpdateJobStatus runUpdateJob(const UpdateJob& job, UnpackObserver& observer, StopSignal& stop) {
+    qCInfo(updateJobLog) << "waiting for the end of" << QString::fromStdString(job.mainExeName);
     WaitForMainExe(job.mainExeName, job.timing, stop);
     if (stop.requested()) return {UpdateOutcome::Interrupted, {}};
 
     std::error_code error;
-    if (!fs::is_regular_file(job.archive, error))
+    if (!fs::is_regular_file(job.archive, error)) {
+        // No error means that something else, such as a folder, is there.
+        const std::string reason = error ? error.message() : "not a regular file";
+        qCWarning(updateJobLog) << "cannot use the archive" << pathText(job.archive)
+                                << QString::fromStdString(reason);
         return {UpdateOutcome::ArchiveMissing, texts::kArchiveMissing + job.archive.string()};
+    }
+    qCInfo(updateJobLog) << "updating" << pathText(job.targetFolder) << "from"
+                         << pathText(job.archive);
 
     // Until the updated program has been started a stop request is left to
     // the job: the folder is either as it was or updated with its program
